The words for the persistent flags of volumes, plexes, subdisks and disks come from small tables, and the reports rely on rules that nothing enforces. The words should come out lowest bit first, and each should bring its own leading space. A row added in the wrong place, a repeated bit, a mask of several bits, a repeated word or a missing space compiles today and quietly produces a wrong report line.

Please make such a mistake in a table that is in use stop the build, with a message naming the broken rule. Report output must not change.

WordsFor receives the flags and a table of FLAG_WORD rows, and it appends entry.Word whenever flags & entry.Bit is nonzero. The result therefore depends on how the rows are written. The order of the rows is the order of the words, and the spacing inside each literal is the spacing of the joined string. The function has no opinion about either, so whatever the table says ends up in the report.

The header for these functions promises the words of the set bits "lowest bit first", and the comment above the tables says that the leading space lets the string follow a label directly. Both are rules for whoever writes a row, and today they live only in comments. A new persistent bit is the most likely reason to touch these tables, and the natural move is to append a row at the end, which is wrong whenever the new bit is lower than the last one.

A concrete input shows the damage. VOLUME_PERSISTENT_BOOT is 0x00200000 and VOLUME_PERSISTENT_SYSTEM is 0x00400000, so flags of 0x00600000 give " boot system" with the present kVolumeWords. If the two rows were swapped, the same flags would give " system boot". If the second literal lost its space, they would give " bootsystem". Both variants compile under the present lines. Under the new lines the first fails on the order rule and the second on the spacing rule, so neither reaches a report.

The mask matters too. The test flags & entry.Bit is true when any bit of the mask is set, so a row with 0x00600000 as its Bit would print its word for a volume that has just one of the two bits. A row with a Bit of 0 would never print at all. Requiring exactly one bit per row rules out both cases, and it also makes "lowest bit first" a well-defined order, because single bits can simply be compared by value.

I want four separate rules: one bit per row, strictly ascending bits, one leading space with no other space in the word, and no word used twice. The strict comparison in the order check also catches a bit that is listed twice, since an equal value is not greater than the one before it. The distinct-word rule is for the row that is copied and gets a new bit but keeps the old word, which would otherwise print the same word twice or give the wrong name to the new bit. A HasSingleBits check is still needed beside the order check, because a Bit of 0 in the first row would pass the order check.

I considered sorting the rows or inserting missing spaces at run time. That would hide the mistake and spend work on each call for tables that are fixed in the source. A run-time check has a similar weakness, because it speaks up only when a report is actually printed. The tables are already constexpr, so the compiler has everything it needs to judge them, and a build failure reaches the person who wrote the row.

The next question is where the checks go. A group of static_assert lines beside each table would work, but a fifth table could easily be written without them. Inside WordsFor they cannot see the contents as long as the table arrives as an ordinary function parameter, because a parameter is not a constant expression there. So I make the table a template argument, and the four functions at the bottom call WordsFor<kVolumeWords>(flags) and its counterparts. Any table that WordsFor walks is then checked by the same instantiation. The Field template in the field decoder already uses this pattern of a static_assert inside a template.

Binding a const auto& template parameter to these arrays needs C++17, because of auto. The program already relies on that version: Field takes an auto parameter, and there are static_assert lines without a message. The arrays have static storage, so a reference to them is a valid template argument even though they sit in an unnamed namespace. The range-for in the body keeps working, because Table is still a reference to an array of known length.

For the word checks I use std::string_view, whose size, find and comparison are usable in constant expressions. That avoids a handwritten character loop and needs just the one standard header. A row that leaves Word out has a null pointer there, and building a string_view from it is not a constant expression, so that slip stops the build as well, though with the compiler's own complaint beside or instead of my message.

Nothing changes for callers. VolumePersistentWords, PlexPersistentWords, SubdiskPersistentWords and DiskPersistentWords keep their signatures, and the text report goes on passing the record's PersistentFlags to them. The loop has the same test and the same append. Flags of 0x00A00000, which are the boot and retained bits, still give " boot retained", and flags of 0 still give an empty string. Bits without a row are still skipped silently, since the header speaks only of the named bits.

The present rows have to satisfy the rules, or the file would stop building. The header constants ascend in each table: 0x00200000, 0x00400000 and 0x00800000 for volumes, 0x02 and 0x04 for plexes, 0x04, 0x08, 0x10 and 0x40 for subdisks, and 0x20 and 0x40 for disks. Each value is a single bit. The hyphen in " non-voter" is fine, because the spacing rule forbids just a second space.

An ordinary test cannot easily pin a failed build, and the build itself already exercises the checks on the good tables. What a test should pin is the output: all the named bits of each record type together, a pair with a gap between them such as 0x00A00000, zero, and a value with an unnamed bit. The comments at the top and above the tables also need a line, so that the next person who adds a row knows where it belongs before the compiler says so.

@@ -2,10 +2,13 @@
  * Turns raw record field values into the display words that the record reports print. Record type,
  * plex layout, read policy and file-system bits each go through a switch that gives a fixed word,
  * or nullptr for a value it does not list. Persistent flags use a small bit-to-word table per
- * record type; WordsFor walks that table in its own order and joins the word of each set bit. The
+ * record type; WordsFor walks that table in its own order and joins the word of each set bit. It
+ * also checks the table at compile time, so a misplaced or badly spaced row stops the build. The
  * text and XML read-policy words share one table and differ only for policy 2.
  */
 #include "ldm/record_words.h"
+
+#include <string_view>
 
 #include "ldm/disk_record.h"
 #include "ldm/ldm_record.h"
@@ -24,18 +27,63 @@
   const char* Word;
 };
 
+// True when exactly one bit is set. A wider mask would print its word for any one of its bits.
+constexpr bool IsSingleBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// True for one leading space, then at least one character and no further space.
+constexpr bool IsSpacedWord(std::string_view word) {
+  return word.size() > 1 && word[0] == ' ' && word.find(' ', 1) == std::string_view::npos;
+}
+
+// The rules of a flag table, one function per rule so that each has its own message in WordsFor.
+template <size_t N>
+constexpr bool HasSingleBits(const FLAG_WORD (&table)[N]) {
+  for (const FLAG_WORD& entry : table)
+    if (!IsSingleBit(entry.Bit)) return false;
+  return true;
+}
+
+// The comparison is strict, so a bit that is listed twice fails as well.
+template <size_t N>
+constexpr bool HasAscendingBits(const FLAG_WORD (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].Bit <= table[i - 1].Bit) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasSpacedWords(const FLAG_WORD (&table)[N]) {
+  for (const FLAG_WORD& entry : table)
+    if (!IsSpacedWord(entry.Word)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctWords(const FLAG_WORD (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].Word) == std::string_view(table[j].Word)) return false;
+  return true;
+}
+
 // Walks the table in its order, so the words come out in table order. Bits that are not in the
 // table add nothing, and flags of 0 give an empty string. Example: flags with the boot and
 // retained bits on kVolumeWords give " boot retained".
-template <size_t N>
-std::string WordsFor(uint32_t flags, const FLAG_WORD (&table)[N]) {
+// The table is a template argument because only then can its rows be checked at compile time.
+template <const auto& Table>
+std::string WordsFor(uint32_t flags) {
+  static_assert(HasSingleBits(Table), "a flag table row needs exactly one bit");
+  static_assert(HasAscendingBits(Table), "flag table rows go lowest bit first, each bit once");
+  static_assert(HasSpacedWords(Table), "a flag word needs one leading space and no other");
+  static_assert(HasDistinctWords(Table), "two flag table rows have the same word");
   std::string words;
-  for (const FLAG_WORD& entry : table)
+  for (const FLAG_WORD& entry : Table)
     if (flags & entry.Bit) words += entry.Word;
   return words;
 }
 
-// The leading space on each word lets the joined string follow a label directly.
+// The leading space on each word lets the joined string follow a label directly. The rows go lowest
+// bit first, so a new row belongs at the place its bit value gives it, not simply at the end.
 constexpr FLAG_WORD kVolumeWords[] = {
     {VOLUME_PERSISTENT_BOOT, " boot"},
     {VOLUME_PERSISTENT_SYSTEM, " system"},
@@ -106,9 +154,9 @@
   return nullptr;
 }
 
-std::string VolumePersistentWords(uint32_t flags) { return WordsFor(flags, kVolumeWords); }
-std::string PlexPersistentWords(uint32_t flags) { return WordsFor(flags, kPlexWords); }
-std::string SubdiskPersistentWords(uint32_t flags) { return WordsFor(flags, kSubdiskWords); }
-std::string DiskPersistentWords(uint32_t flags) { return WordsFor(flags, kDiskWords); }
+std::string VolumePersistentWords(uint32_t flags) { return WordsFor<kVolumeWords>(flags); }
+std::string PlexPersistentWords(uint32_t flags) { return WordsFor<kPlexWords>(flags); }
+std::string SubdiskPersistentWords(uint32_t flags) { return WordsFor<kSubdiskWords>(flags); }
+std::string DiskPersistentWords(uint32_t flags) { return WordsFor<kDiskWords>(flags); }
 
 }  // namespace kestrand
